The benchmark devices with a fixed layout depend on sums that exist only in comments: the full block and the mixed block must each end exactly at their last register, and their values must not overlap. Nothing enforces this. Someone who alters a channel count or a pattern entry gets a different device without any warning, and the benchmark figures lose their meaning. The build should fail with a clear message when either layout is broken, or when the full, mixed or text block outgrows one read request. The devices themselves must stay as they are today.

The builders for the full block and the mixed block compute their addresses in a loop, and the arithmetic that makes the result right is written beside the loop as a comment. For the mixed block the comment even says that a change to the pattern or the counts has to keep the sum. That is an instruction to the reader, and the code never tests it. I want the compiler to test it.

The cost of a mistake is a silent one. The builders return plain values, and an overlapping or short layout is still a valid list of channels. The benchmarks start a host with these devices and measure scans, and they would probably go on running and report numbers for a workload that is no longer the documented one. That is worse than a crash, because nobody is prompted to look.

Take the full block with `kChannels` raised from 60 to 80. Under the present lines channel 2 is a `kCodeU32` at 2 * 123 / 79 = 3, so it fills registers 3 and 4, while channel 3 lands at 3 * 123 / 79 = 4. The two values overlap and the function returns the device regardless. Under the new lines the walk over the channels sees that address 4 is below the end of channel 2, which is 5, returns -1, and the `static_assert` stops the build.

Lowering the count to 58 shows the other failure. Channel 57 takes entry 7 of the code list, which is -1, so it becomes a bit at register 123 and the block ends at 124 registers instead of 125. Nothing overlaps, so a check for overlaps alone would pass. This is why the function returns the register behind the last value, and why the assertion compares it with `kFullBlockRegisters` for equality, not merely as an upper limit.

To check the layout that is really built, the check and the loop must use the same formulas. I therefore take the code and the address of a channel out of the loop and put them in two small `constexpr` functions, which both the builder and the check call. Repeating the expression inside the assertion would be shorter, but the two copies could drift apart, and the assertion would then vouch for a layout that nobody builds. The expressions keep their meaning: channel 59 is still a float at address 123, and channels 1, 4 and 7 still get bits 5, 4 and 3.

The mixed block needs a different walk, because its addresses come from the advance in each `Step` and not from a formula. A step is sound when its advance equals the span of its value. The one exception is an advance of 0, which is deliberate where two bits share a register, as bits 3 and 11 do. The check accepts it only if this step and the following one both have bit codes and the following step is still within the count. Without that last condition, a final bit with advance 0 would not be counted, and the end would come out one register too low.

With the pattern as it stands, the 94 steps start at register 16 and cover 109 registers, so the result is 125 and the assertion holds. If the advance of `kCodeU32` were changed to 1, the present code would put bit 0 on the second register of that value and finish at 117, since that entry comes round eight times. The new check stops at the sixth step and yields -1. If `kMixedChannels` became 96, one more step of `kCodeBcd32` would push the end to 127, which fails the comparison as well.

The pattern itself can stay inside the builder. A local `constexpr` array can be passed by reference to a `constexpr` function template within a `static_assert`, and the template deduces its length. Only the `Step` type has to move out to the unnamed namespace, because the template needs to name it. This keeps the pattern beside the loop that reads it.

Both checks rely on `SpanOf`, which has to become `constexpr`. Its comment admits that it relies on the 32-bit codes lying in one unbroken range, so I pin that down too: `kCodeFloat - kCodeU32` must be 3, and `kCodeS32` and `kCodeBcd32` must have a span of 2. Together these say that the range holds exactly the four codes it should. The results of the function do not change for any code.

`SpanOf` still counts every other code as one register, and that limits what the checks can promise. A 64-bit code added to a pattern with its proper advance would be rejected until the function learns its width, and with an advance of 1 it would pass. Neither layout uses such a code, so I leave the function's meaning alone and do not widen the task. Whoever adds a 64-bit value has to start with `SpanOf`.

There is one more assumption worth stating. Each of the three blocks is meant to be read in one request, and `modbus::kMaxReadRegisters` gives that limit as 125. The full block and the mixed block sit exactly on it. The text block asks for `kTextChannels * kTextRegisters`, which is 64 today, and both factors are constants that someone may well raise: 16 channels would already mean 128 registers. An assertion in each builder covers this. Texts lie back to back at a fixed stride, so they need no walk for overlaps.

I considered checking at run time and returning an empty device or aborting. The callers take a `testbed::BlobDevice` by value and have no error path for a bad layout, and every input of these checks is a compile-time constant. A `static_assert` reports the mistake earlier, costs nothing in the benchmark itself and leaves the function signatures alone. The analyzer's gap threshold is not among the constants I have here, so the statement about gaps remains a comment.

Compiling is itself the test that the current layouts satisfy the checks. A test that compares devices should pin a few fixed points: 60 channels with the last one a float at register 123, and 95 mixed channels with the last one a float at register 123. To see the assertions work, it is enough to change a count or an advance locally and confirm that the build stops with the matching message. The comment at the top should also say that the compiler now guards these layouts, since that tells a maintainer where to expect the failure.

@@ -3,10 +3,12 @@
  * callers turn into a blob for a driver. A channel names its area by position in the area list,
  * and its own position in the channel list is its channel number, so the order of the push_back
  * calls matters. The layouts are computed so that values neither overlap nor leave the range a
- * benchmark expects to see read.
+ * benchmark expects to see read. For the full and the mixed block the compiler checks this, and
+ * for these two and the text block also that one read request can carry the block.
  */
 #include "bench/bench_devices.h"
 
+#include "records/modbus.h"
 #include "regmap/data_type_codes.h"
 
 namespace bench {
@@ -17,8 +19,63 @@
 
 // Relies on the 32-bit codes lying in one unbroken range from kCodeU32 to kCodeFloat; other codes
 // count as one register.
-int32_t SpanOf(int32_t code) {
+constexpr int32_t SpanOf(int32_t code) {
     return code >= kCodeU32 && code <= kCodeFloat ? 2 : 1;
+}
+static_assert(kCodeFloat - kCodeU32 == 3 && SpanOf(kCodeS32) == 2 && SpanOf(kCodeBcd32) == 2,
+              "the four 32-bit codes must lie in one unbroken range");
+
+// Ten channels per 14 registers of values; -1 stands for a bit of a 16-bit register.
+constexpr int32_t kFullBlockCodes[] = {kCodeU16, -1,         kCodeU32, kCodeS16,   -1,
+                                       kCodeS32, kCodeBcd16, -1,       kCodeBcd32, kCodeFloat};
+constexpr int32_t kFullBlockChannels = 60;
+
+// Entries of -1 become bit numbers: channels 1, 4 and 7 get bits 5, 4 and 3.
+constexpr int32_t FullBlockCode(int32_t channel) {
+    const int32_t code = kFullBlockCodes[channel % 10];
+    return code < 0 ? (channel * 5) % 16 : code;
+}
+
+// The addresses are stretched, rising by 2 or 3 per channel, so that the last 32-bit value ends at
+// register 124: channel 59 is a float at 59 * 123 / 59 = 123 and fills registers 123 and 124.
+constexpr int32_t FullBlockAddress(int32_t channel) {
+    return channel * (kFullBlockRegisters - 2) / (kFullBlockChannels - 1);
+}
+
+// The register behind the last value of the full block, or -1 when two values overlap.
+constexpr int32_t FullBlockEnd() {
+    int32_t end = 0;
+    for (int32_t i = 0; i < kFullBlockChannels; ++i) {
+        if (FullBlockAddress(i) < end) {
+            return -1;
+        }
+        end = FullBlockAddress(i) + SpanOf(FullBlockCode(i));
+    }
+    return end;
+}
+
+// code and registers it moves on by: two bits share a register
+struct Step {
+    int32_t code;
+    int32_t advance;
+};
+
+// The register behind `count` steps of a repeated pattern, or -1 when a step does not move on by
+// the registers of its value. An advance of 0 is right only for a bit that another bit follows.
+template <size_t N>
+constexpr int32_t PatternEnd(const Step (&pattern)[N], int32_t start, size_t count) {
+    int32_t address = start;
+    for (size_t i = 0; i < count; ++i) {
+        const Step& step = pattern[i % N];
+        const Step& next = pattern[(i + 1) % N];
+        const bool shared = step.advance == 0 && i + 1 < count && step.code <= kCodeLastBit &&
+                            next.code <= kCodeLastBit;
+        if (!shared && step.advance != SpanOf(step.code)) {
+            return -1;
+        }
+        address += step.advance;
+    }
+    return address;
 }
 
 } // namespace
@@ -28,23 +85,13 @@
     device.property.timeout = 100;
     device.property.register_multi_write = 2;
     device.areas.push_back(testbed::SimpleArea("HR", 3, 6, 9, kFullBlockRegisters));
-    // Ten channels per 14 registers of values; the addresses are stretched so
-    // that the last 32-bit value ends at register 124. Every gap stays below
-    // the analyzer's gap threshold, so all of them join one block.
-    constexpr int32_t kCodes[] = {kCodeU16, -1,         kCodeU32, kCodeS16,   -1,
-                                  kCodeS32, kCodeBcd16, -1,       kCodeBcd32, kCodeFloat};
-    constexpr int32_t kChannels = 60;
-    constexpr int32_t kLastAddress = kFullBlockRegisters - 2;
-    // Addresses rise by 2 or 3 per channel, so a 32-bit value does not run into its neighbour.
-    // Channel 59 is a float at 59 * 123 / 59 = 123 and fills registers 123 and 124.
-    for (int32_t i = 0; i < kChannels; ++i) {
-        int32_t code = kCodes[i % 10];
-        if (code < 0) {
-            // Entries of -1 become bit numbers: channels 1, 4 and 7 get bits 5, 4 and 3.
-            code = (i * 5) % 16; // a bit of a 16-bit register
-        }
-        const int32_t address = i * kLastAddress / (kChannels - 1);
-        device.channels.push_back(testbed::MakeChannel(0, address, code));
+    // Every gap stays below the analyzer's gap threshold, so all channels join one block.
+    static_assert(FullBlockEnd() == kFullBlockRegisters,
+                  "full block: values must not overlap and must end at the last register");
+    static_assert(kFullBlockRegisters <= modbus::kMaxReadRegisters,
+                  "full block: one read request must carry it");
+    for (int32_t i = 0; i < kFullBlockChannels; ++i) {
+        device.channels.push_back(testbed::MakeChannel(0, FullBlockAddress(i), FullBlockCode(i)));
     }
     return device;
 }
@@ -58,11 +105,6 @@
     device.areas.push_back(testbed::SimpleArea("HR", 3, 16, 9, kMixedRegisters));
     // The text length is in bytes, two per register, so 32 bytes fill registers 0 to 15.
     device.channels.push_back(testbed::MakeChannel(0, 0, kCodeText, 2 * kMixedTextRegisters));
-    // code and registers it moves on by: two bits share a register
-    struct Step {
-        int32_t code;
-        int32_t advance;
-    };
     // An advance of 0 keeps the next channel on the same register, as with bits 3 and 11. One
     // round is 12 channels in 14 registers.
     constexpr Step kPattern[] = {{kCodeU16, 1},   {3, 0},          {11, 1},         {kCodeS16, 1},
@@ -71,8 +113,11 @@
     constexpr size_t kSteps = sizeof kPattern / sizeof kPattern[0];
     int32_t address = kMixedTextRegisters;
     // The text counts as one of the 95 channels. The other 94 are seven rounds (98 registers) and
-    // ten more steps (11 registers), so 16 + 109 = 125 and the last float ends at register 124. A
-    // change to the pattern or the counts has to keep this sum.
+    // ten more steps (11 registers), so 16 + 109 = 125 and the last float ends at register 124.
+    static_assert(PatternEnd(kPattern, kMixedTextRegisters, kMixedChannels - 1) == kMixedRegisters,
+                  "mixed block: values must not overlap and must end at the last register");
+    static_assert(kMixedRegisters <= modbus::kMaxReadRegisters,
+                  "mixed block: one read request must carry it");
     for (size_t i = 0; device.channels.size() < kMixedChannels; ++i) {
         const Step& step = kPattern[i % kSteps];
         device.channels.push_back(testbed::MakeChannel(0, address, step.code));
@@ -96,6 +141,8 @@
     testbed::BlobDevice device;
     device.property.timeout = 100;
     device.property.string_encoding = string_encoding;
+    static_assert(kTextChannels * kTextRegisters <= modbus::kMaxReadRegisters,
+                  "text block: one read request must carry it");
     device.areas.push_back(testbed::SimpleArea("HR", 3, 16, 9, kTextChannels * kTextRegisters));
     for (int32_t i = 0; i < kTextChannels; ++i) {
         device.channels.push_back(
